A rules file can hold the same rule on more than one line. When one copy is quarantined and the next Suricata test quotes that rule again without a usable line number, `Mark` matches the copy that is already commented out. It counts nothing, although an enabled copy still fails. In the same way, a cut-short quote counts as ambiguous when the only other rule with its sid is already quarantined. Matching by text or by key should consider the rules still enabled in the text last written, so that repeated rounds keep making progress.

`QuarantineFile::Mark` can resolve a quoted rule through `ByText` and then `ByKey`. `ByText` fills `by_text_` once, from all of `lines_`, and `emplace` keeps the first index among identical lines. `ByKey` also walks all of `lines_`. `IsEnabledRule` only looks at the line as it was read, so a rule that this object has commented out still passes as enabled in both searches. The header promises something else: the failures name enabled rules in the file as this object last wrote it.

This matters when a rule occurs more than once. `Mark` refuses an index whose entry in `reasons_` is not empty, which is right for a failure named twice. When `ByText` returns the first copy and that copy is already quarantined, however, the failure is dropped and no later copy is tried. The message `Duplicate signature "<rule>"` carries no line number, so the text is all there is to go on for exactly this kind of rule.

Take three identical lines X at indexes 0, 1 and 2, and a first test that reports X as a duplicate twice. `by_text_` maps X to 0, the first failure marks index 0, the second is passed over, and `Mark` returns 1. After `Text`, only indexes 1 and 2 are enabled, and the next test reports X once. At present `by_text_` still maps X to 0, so `Mark` returns 0. If the search covers the written text instead, X maps to 1, `Mark` returns 1, and the copy at index 2 stays enabled as the single remaining one.

`ByKey` has the same fault in a second form. Suppose indexes 0 and 1 hold different rules that share sid 9, and index 0 is already quarantined. A quote that is cut off after `sid:9;` does not parse, so it is matched by its sid alone. Today both lines count, `matches` is 2 and the result is `std::nullopt`. Only index 1 was part of the test, so `matches` should be 1 and index 1 is the answer.

The obvious remedy is to skip every line with a non-empty entry in `reasons_`, but that goes wrong within one call. Two messages of the same test can quote one rule, and the second would then move on to the next copy and quarantine it without cause. What counts is which rules were enabled in the tested text, not which are unmarked at this moment. `written_` already records that text: it has `npos` for a "# quarantined:" line, followed by the index of the rule commented out below it. A small helper, `EnabledIn`, can derive the enabled indexes from it, and marks made since the last `Text` do not affect the result.

Both searches then use `EnabledIn`. The index in `by_text_` describes one written text, so `Text` has to clear it where it clears `written_`, and the existing `by_text_.empty()` check rebuilds it on the next use. The check in `Mark` stays as it is, because it now covers exactly the repeated message of one round, and a comment there should say so. The signatures of the private members do not change, so the header needs no change.

`EnabledIn` builds a vector of indexes for each `ByKey` call. I accept that, because `ByKey` already scans every line for the sid option, and this code only runs after a failed test. Before the first `Text` call, `written_` should simply list every line in order, so a first round gives the same matches as today. A caller can notice that a later `Mark` returns a count above 0 where it used to return 0. The loop that tests the file again probably treats 0 as the point to give up, so it gets further.

A test should run the three identical lines through `Mark`, `Text` and `Mark` again, and expect 1 from both calls with the last copy still enabled. A second test should cover the cut-short quote with a shared sid, before and after one of the two rules is quarantined. A third should pass the same quoted rule twice in one `Mark` call and expect a count of 1, because that is the case the simpler remedy would break.

@@ -120,6 +120,22 @@
 
 bool IsEnabledRule(std::string_view line) {
   return !line.empty() && line.front() != '#';
+}
+
+// The indexes of the lines that are enabled rules in the text `written` describes, in file order.
+// There npos stands for a "# quarantined:" line, and the entry after it is the rule commented out
+// below that line, so both are left out. Marks made since that text was written play no part.
+std::vector<size_t> EnabledIn(const std::vector<std::string_view>& lines,
+                              const std::vector<size_t>& written) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < written.size(); ++n) {
+    if (written[n] == npos) {
+      ++n;
+    } else if (IsEnabledRule(lines[written[n]])) {
+      out.push_back(written[n]);
+    }
+  }
+  return out;
 }
 
 bool SameFile(const std::string& named, const fs::path& tested) {
@@ -230,10 +246,10 @@
 
 std::optional<size_t> QuarantineFile::ByText(std::string_view signature) {
   if (by_text_.empty()) {
-    // Among identical lines emplace keeps the first index. Disabled rules are left out, so they
-    // cannot be matched by text.
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (IsEnabledRule(lines_[i])) by_text_.emplace(lines_[i], i);
+    // Among identical lines emplace keeps the first index. Rules that are disabled in the text last
+    // written are left out, so once a copy is quarantined there the next enabled copy takes its
+    // place.
+    for (size_t i : EnabledIn(lines_, written_)) by_text_.emplace(lines_[i], i);
   }
   auto it = by_text_.find(TrimSpace(signature));
   if (it == by_text_.end()) return std::nullopt;
@@ -250,8 +266,10 @@
   auto parsed = Parse(signature);
   std::optional<size_t> found;
   size_t matches = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsEnabledRule(lines_[i]) || lines_[i].find(option) == npos) continue;
+  // A rule commented out in the text last written was not tested, so it neither matches nor makes
+  // the sid ambiguous.
+  for (size_t i : EnabledIn(lines_, written_)) {
+    if (lines_[i].find(option) == npos) continue;
     auto rule = Parse(lines_[i]);
     if (!rule || rule->SID != *sid) continue;
     // A quoted rule that parses must match gid, sid and rev; one that was
@@ -279,6 +297,9 @@
     }
     if (!index && !f.signature.empty()) index = ByText(f.signature);
     if (!index && !f.signature.empty()) index = ByKey(f.signature);
+    // Two messages of one test can quote the same rule. The searches cover the text that was
+    // tested, so the second message finds the line the first one marked and is passed over here
+    // instead of taking the next copy.
     if (!index || !reasons_[*index].empty() || !IsEnabledRule(lines_[*index])) continue;
     // An empty reason means "not quarantined", so a failure without one needs this default or the
     // mark would be lost.
@@ -292,6 +313,8 @@
   std::string out;
   out.reserve(original_.size() + 256);
   written_.clear();
+  // The index by text describes the text written before; ByText builds it again from this one.
+  by_text_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (!reasons_[i].empty()) {
       out += "# quarantined: ";
